When a picture file can only be written in place, a save that fails partway can destroy it. A failed growth is undone. But if overwriting the old bytes, flushing them or cutting off the old end fails, the file is left as a mix of old and new, possibly at the new length. After such a failure, an existing file that can be read should have its old bytes and old length back. A file that the save itself created should not stay behind when writing or flushing it fails. The error reported should still be the first one met.

The header promises that on any failure the old file is as it was. For the path through a temporary file and a rename, that promise is natural, because the target is untouched until the rename. `write_in_place` has no such protection, since it writes over the only copy there is. It serves files that may be written but whose directory may not be, and I want its failures to come as close to the same promise as they can.

Today the function works in two parts. If the new bytes are longer than the old file, it first writes the part beyond `old_size`, and on an error it truncates back to `old_size` and returns. After that it overwrites the first `std::min(bytes.size(), old_size)` bytes, shortens the file for `Existing::replace`, calls `fsync` and closes. An error in that second part is recorded in `error` and returned, and nothing is taken back.

A first example has an old file of 200 bytes, 150 new bytes and a file size limit of 100 bytes for the process. No growth is needed, so the present code goes straight to overwriting. `write_all_at` gets 100 bytes down and then meets `EFBIG`. The caller receives the error, but the file now holds 100 new bytes followed by the old bytes 100 to 199, which is neither picture.

A second example has an old file of 100 bytes and 150 new bytes. The 50 bytes of growth succeed, and then the overwrite fails with `EIO` after 40 bytes. The present code leaves a file of 150 bytes: 40 new, 60 old, and 50 new at the end. So even the growth, which is undone when it fails itself, stays when a later step fails.

A created file has a related gap. For a missing target `old_size` is 0, so all the content counts as growth, and the `unlinkat` runs only if that write returns an error. If the write succeeds and `fsync` reports the failure, the new file stays although the save is reported as failed. A later write with `Existing::refuse` would then meet `EEXIST` because of a save that never succeeded.

The cure is to know the old bytes before touching them. Only the range that the new bytes cover has to be kept, so the copy is never larger than `bytes`, which is in memory already. That makes a limit on the size of the old file unnecessary: a huge file overwritten by a small picture costs only the size of the picture. I prefer this to a backup file, because the directory that refuses the temporary file would probably refuse a backup beside it as well.

I put the taking back into a small class, `InPlaceUndo`, whose destructor acts unless it has been dismissed. The file already relies on destructors for descriptors and held signals, and with this one each failing step can simply return its error. The returned value is evaluated before the destructor runs, so the calls made while restoring cannot change the error that the user is told. The `Descriptor` parameter outlives the local undo object, so the descriptor is still open when the destructor needs it.

The order of the steps matters. The growth is written and flushed first, because some file systems report a full disk only at the flush, and at that moment the old bytes are still untouched. Only then does `keep_start` read the overlapping range, so a failed growth has an empty `old_start_` and is undone by the truncation alone. The overwrite is then written and flushed, and only after that is the old end cut off. The price is an additional `fsync` when the file grows or is shortened, which is small for a save of this kind.

In the first example the new code keeps the old bytes 0 to 149 before overwriting. After the `EFBIG` it writes them back; that write also stops at byte 100, but the bytes from there on were never changed, so all 200 old bytes are in place again. In the second example the 100 old bytes are written back, `ftruncate` sets the length to 100, and the caller still sees `EIO`.

A file that may be written but not read needs care. Its descriptor is probably write-only, in which case `pread` fails with `EBADF` and `keep_start` has nothing to restore. I let the save go on as it does today rather than refuse it, and I dismiss the undo there. Truncating to the old length without the old bytes would only damage new content that might be complete apart from its flush. A read error on the old content is treated the same way, so a save that succeeds today over an unreadable sector still can.

Shortening is the one step that cannot be reversed with what is kept, since the end being cut off may be far larger than the new content. That is why it comes after the new bytes are flushed. If `ftruncate` fails, the old start is put back and the file is whole again. Once it succeeds, the file holds exactly the new bytes, so I dismiss the undo, and a failure of the following `fsync` is reported without changing the file. Putting the old start back at that point would create the very mix I want to avoid.

Closing stays last and its error is still returned. By then everything has been flushed, so I do not expect a write error to surface there, and the descriptor is gone in any case. If the restoring itself fails, there is no further remedy, and the first error remains the useful one to report. The restoring steps depend on each other, so the truncation is attempted only when the old bytes are back.

Reading the old start needs a loop that handles `EINTR` and short reads, and `copy_tail` has most of such a loop inline. I move that into `read_at`, which reports how many bytes there were, and let `copy_tail` use it, so there is one such loop instead of two. `copy_tail` still returns 0 at the end of the file and the error otherwise. The comments about writing in place and about why the old file is opened for reading also have to mention the old bytes that are put back.

Tests can use the file size limit, with `SIGXFSZ` ignored and a directory that may not be written, run as an ordinary user. With 200 old bytes, 150 new ones and a limit of 100, the outcome should be `EFBIG` and the file should equal its old content, for both `Existing::keep_tail` and `Existing::replace`. A limit between the old and the new length should pin down that a failed growth still restores the length. Successful saves in place, both longer and shorter than the old file, should give the same content as before. Failures of `fsync` need a file system that produces them, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // Writing a file safely: the new content goes to a temporary file beside the target, is
 // flushed and renamed over it, keeping the old file's mode, owner and links; where only
-// writing in place is allowed, the file is written in place.
+// writing in place is allowed, the file is written in place, and a failure there puts the old
+// bytes back if they can be read.
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/file_system.h"
@@ -69,19 +71,32 @@
     }
 }
 
+// Reads `size` bytes at `offset` into `data`; `done` receives how many there were, fewer than
+// `size` only where the file ends. 0 or the error.
+int read_at(int fd, std::uint8_t* data, std::size_t size, off_t offset, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Copies `from` beyond `offset` to the same place in `to`.
 int copy_tail(int from, int to, off_t offset) {
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::pread(from, chunk, sizeof chunk, offset);
+        std::size_t n = 0;
+        if (const int error = read_at(from, chunk, sizeof chunk, offset, n)) return error;
         if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (const int error = write_all_at(to, chunk, static_cast<std::size_t>(n), offset))
-            return error;
-        offset += n;
+        if (const int error = write_all_at(to, chunk, n, offset)) return error;
+        offset += static_cast<off_t>(n);
     }
 }
 
@@ -151,37 +166,84 @@
     return 0;
 }
 
+// Takes a write in place back unless it is dismissed first: a file the write created is
+// removed, an existing one gets its old start and its old length again.
+class InPlaceUndo {
+  public:
+    InPlaceUndo(const Target& target, int file) : target_(target), file_(file) {}
+    ~InPlaceUndo() {
+        if (!pending_) return;
+        if (!target_.exists) {
+            ::unlinkat(target_.directory.get(), target_.leaf.c_str(), 0);
+            return;
+        }
+        // The write has failed already and its error is the one reported; where this fails
+        // too, nothing more can be done.
+        const bool restored =
+            write_all_at(file_, old_start_.data(), old_start_.size(), 0) == 0 &&
+            ::ftruncate(file_, target_.info.st_size) == 0 && ::fsync(file_) == 0;
+        (void)restored;
+    }
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+
+    // Keeps the file's first `size` bytes, which are about to be overwritten. Where they cannot
+    // be read there is nothing to put back, and the old length alone would only cut off new
+    // bytes, so the file is then left as the write leaves it.
+    void keep_start(std::size_t size) {
+        old_start_.resize(size);
+        std::size_t done = 0;
+        if (read_at(file_, old_start_.data(), size, 0, done) != 0) {
+            done = 0;
+            dismiss();
+        }
+        old_start_.resize(done);
+    }
+
+    void dismiss() { pending_ = false; }
+
+  private:
+    const Target& target_;
+    int file_;
+    std::vector<std::uint8_t> old_start_; // empty until keep_start
+    bool pending_ = true;
+};
+
+int write_and_flush(int file, std::span<const std::uint8_t> bytes, off_t offset) {
+    if (const int error = write_all_at(file, bytes.data(), bytes.size(), offset)) return error;
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
 // A plain write over the file's start, for a file that may be written but not replaced.
-// Growing the file comes first and is undone if it fails, so that a full disk leaves the old
-// bytes as they were.
+// Growing the file comes first and is flushed, so that a full disk is met while the old bytes
+// are untouched; the old end is cut off last, once the new bytes are flushed. A failure before
+// that cut is undone.
 int write_in_place(const Target& target, Descriptor file, std::span<const std::uint8_t> bytes,
                    Existing existing) {
-    const bool created = !target.exists;
-    if (created) {
+    if (!target.exists) {
         file = Descriptor(::openat(target.directory.get(), target.leaf.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                    0666));
         if (!file.valid()) return errno;
     }
     const std::size_t old_size = target.exists ? static_cast<std::size_t>(target.info.st_size) : 0;
-    int error = 0;
+    const std::size_t overlap = std::min(bytes.size(), old_size);
+    InPlaceUndo undo(target, file.get());
     if (bytes.size() > old_size) {
-        error = write_all_at(file.get(), bytes.data() + old_size, bytes.size() - old_size,
-                             static_cast<off_t>(old_size));
-        if (error != 0) {
-            const bool restored = ::ftruncate(file.get(), static_cast<off_t>(old_size)) == 0;
-            (void)restored;
-            if (created) ::unlinkat(target.directory.get(), target.leaf.c_str(), 0);
+        if (const int error = write_and_flush(file.get(), bytes.subspan(old_size),
+                                              static_cast<off_t>(old_size)))
             return error;
-        }
-    }
-    error = write_all_at(file.get(), bytes.data(), std::min(bytes.size(), old_size), 0);
-    if (error == 0 && existing == Existing::replace && old_size > bytes.size() &&
-        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (const int closing = file.close(); error == 0) error = closing;
-    return error;
+    }
+    undo.keep_start(overlap);
+    if (const int error = write_and_flush(file.get(), bytes.first(overlap), 0)) return error;
+    if (existing == Existing::replace && old_size > bytes.size()) {
+        if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
+        // The old end is gone and the file is exactly the new bytes: no way back from here.
+        undo.dismiss();
+        if (::fsync(file.get()) != 0) return errno;
+    }
+    undo.dismiss();
+    return file.close();
 }
 
 // write_file up to the renamed file, with the termination signals held; `target` is where it
@@ -209,7 +271,8 @@
     }
 
     // An existing file is opened for writing first, so that it is refused exactly where an
-    // ordinary open would refuse it; reading it too gives the tail to keep.
+    // ordinary open would refuse it; reading it too gives the tail to keep, and the old bytes
+    // to put back where a write in place fails.
     Descriptor old;
     bool readable = true;
     if (target.exists) {
